The persistence tests load a suspended script, run it on to its end and stop there. No test saves an interpreter again after it has been loaded and has executed more instructions, although a game that is saved, continued and saved again does that to its scripts. Cover runs that are saved and loaded at one stop after another: a latent script stopped after single instructions, the sort script stopped every few instructions, and a waiting script whose int array, string array and string map change between loads. Existing checks must stay.

The interpreter tests concerned here all have the same shape. They save the handle manager and the interpreter, destroy the interpreter, reset the manager, load both into a fresh interpreter and compare a second save with the first. In the sort test the loaded interpreter then gets `Execute(1000000)` and must finish with the expected result. The suspended-interpreter test probably ends in the same way, after its checks on the loaded frame.

That leaves one question open: whether a loaded interpreter that has run further can be saved correctly. The second save in these tests happens directly after the load, before any instruction has executed. It shows that loading loses nothing, but it says nothing about state that loading rebuilds and execution then changes. A container's re-pointed handle, the frame handle and the map's free list are all used again only when the run goes on.

A mistake of that kind would show up late in practice. A first load would look right, and the fault would appear only in a save made after the game had continued. I want the tests to make several stops in one run and to load at each of them.

The obstacle is repetition. The save, destroy, reset, create, load and compare sequence stands in full in both the suspended-interpreter test and the sort test. Three more copies inside loops would bury the new cases. The fixture already solves this for containers with `Reload`, which takes an original, destroys it and returns the loaded object. I give interpreters the same thing as `ReloadRun`, with `SaveRun` for the pair of `Persist` calls that it needs twice.

`Reload` itself does not fit. It deletes the original, creates the result with `T::Load(s)` and compares the resolved handle with the container's storage. An interpreter has to be set up from its code with `InitFromBlock` before its record is read, and it is returned to its pool with `Destroy`. Bending the template to cover both would need more branches than a separate helper has lines.

`ReloadRun` also checks where the run stands. It notes the instruction offset, the line and the data handle before the save and expects the same three from the loaded interpreter. The sort test already compares the offset, and the suspended test already compares the data handle and the line, so the helper applies to every stop what single tests ask today. The byte comparison of the two saves moves into it unchanged.

Two details change form. The suspended test reads `GetCellRefCount()` between the destruction and the load, because it later expects exactly eight more references. The helper therefore takes an optional `refsBetween` pointer and fills it at that same moment. The `ASSERT_TRUE` calls around `InitFromBlock` and `Load` become `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failure there still fails the test.

The first new case runs `LatentMain` with `Execute(1)` and reloads after every return that leaves the run suspended. This puts saves at points such as between pushing an address and the assignment that consumes it, or while a string copy lies on the value stack. The script must end as finished with `"abc"` in its return slot. Its `Sleep` must be seen waiting exactly once, which I count by comparing `GetLatentOffset()` with `sleepAt`. If a load lost the pending call, `Sleep` would start over and the count would go wrong or the run would not end.

The second case gives the sort script slices of 3, 17 and 64 instructions. Under the present lines a budget of 8 means `Execute(8)`, one reload and then `Execute(1000000)`. With a slice of 3 it becomes `Execute(3)`, a reload, `Execute(3)`, a reload and so on until the state is no longer suspended, and the result must equal `expected`, the value of the uninterrupted run. I also require more than one stop. For the 64 slice that needs a run longer than 128 instructions, which the sort probably exceeds by a wide margin.

The third case keeps a script waiting in `Sleep` and changes its containers from outside before each of four reloads. Round `r` sets int element `r` to `10 + r` and string element `r` to `"s"` followed by the number. After each load, every element written so far must be there, so growth on top of loaded storage is tested as well. A descriptor made from the int array's handle must resolve to the newest element, which fails if a loaded handle is not re-pointed properly.

For the map I insert the new key before removing the previous one, so that two cells take turns. In round 0, `k0` takes cell 0 and the free head is -1. In round 1, `k1` takes cell 1, and removing `k0` leaves cell 0 free. In round 2, `k2` takes cell 0 again, and cell 1 becomes the free head. The expectations `round % 2` and `(round - 1) % 2` follow from that. They hold only if the free list survives each load and is used correctly afterwards.

The loops need a bound, because a defect could leave a run suspended for good. The single-instruction case gives up after 100 stops and the sort after 5000. Both then check for `kRunFinished`, so reaching the bound is reported as a failure instead of a hang. The cost should be acceptable: each stop means two saves and one load of a handle manager that the fixture creates with a few thousand slots, and the smallest sort slice is 3 rather than 1 to keep the number of stops down.

I considered adding more record-layout checks instead. Those would fix bytes that the round trips already compare, and they still would not execute anything between two saves. Comparing the instruction counts that `Execute` returns across slices was another idea. I leave it out, because I would first have to check how a suspended latent call is counted.

What the tests pin down in the end is simple. A run may be replaced by its loaded copy at any of these stops, as often as one likes, and it still finishes with the same result. The comments at the top of the tests and above the sort script mention this now, since they describe the coverage and would otherwise be incomplete. The program itself needs no change for any of it.

@@ -1,5 +1,5 @@
 // Saving and loading script values and suspended interpreters: record layouts, round trips into
-// fresh objects, and corrupt or truncated streams.
+// fresh objects, runs loaded at one stop after another, and corrupt or truncated streams.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -71,6 +71,34 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(ResolveHandle(loaded->GetHandle()), static_cast<void*>(StorageOf(*loaded).data()));
     if (saved) *saved = first;
+    return loaded;
+  }
+  Bytes SaveRun(CInterpreter* in) {
+    return Save([&](KOB::IPersistStream* s) {
+      M().Persist(s);
+      in->Persist(s);
+    });
+  }
+  // Reload for a suspended run: the fresh interpreter gets the same code and must stand where the
+  // original stopped. refsBetween receives the cell count while neither of the two exists.
+  CInterpreter* ReloadRun(CInterpreter* original, const Bytes& code, u32* refsBetween = nullptr) {
+    const u32 offset = original->GetInstructionOffset();
+    const s32 line = original->GetLine();
+    const HandleValue frame = original->GetDataHandle();
+    Bytes first = SaveRun(original);
+    original->Destroy();
+    M().Reset();
+    if (refsBetween) *refsBetween = GetCellRefCount();
+    CInterpreter* loaded = CInterpreter::Create();
+    EXPECT_TRUE(loaded->InitFromBlock(code.data(), code.size()));
+    EXPECT_TRUE(Load(first, [&](KOB::IPersistStream* s) {
+      M().Persist(s);
+      loaded->Persist(s);
+    }));
+    EXPECT_EQ(SaveRun(loaded), first);
+    EXPECT_EQ(loaded->GetInstructionOffset(), offset);
+    EXPECT_EQ(loaded->GetLine(), line);
+    EXPECT_EQ(loaded->GetDataHandle(), frame);
     return loaded;
   }
   template <typename T>
@@ -390,28 +418,11 @@
     for (u32 ref : {0u, 8u, 16u, 24u, 32u}) EXPECT_EQ(ReadS32(&record[46 + ref]), 0) << ref;
     EXPECT_EQ(record[46 + 44], 1);  // Sleep's first-call byte
 
-    Bytes saved = Save([&](KOB::IPersistStream* s) {
-      M().Persist(s);
-      in->Persist(s);
-    });
-    in->Destroy();
-    M().Reset();
-    u32 refsAfterDestroy = GetCellRefCount();
-
-    CInterpreter* fresh = CInterpreter::Create();
-    ASSERT_TRUE(fresh->InitFromBlock(main.code.data(), main.code.size()));
-    ASSERT_TRUE(Load(saved, [&](KOB::IPersistStream* s) {
-      M().Persist(s);
-      fresh->Persist(s);
-    }));
+    u32 refsAfterDestroy = 0;
+    CInterpreter* fresh = ReloadRun(in, main.code, &refsAfterDestroy);
     // s, the three containers, "s0", "key", and two empty strings that were the shared cell
     // default before the save and load as strings of their own.
     EXPECT_EQ(GetCellRefCount(), refsAfterDestroy + 8);
-    EXPECT_EQ(Save([&](KOB::IPersistStream* s) {
-                M().Persist(s);
-                fresh->Persist(s);
-              }),
-              saved);
     EXPECT_EQ(fresh->GetDataHandle(), frameHandle);
     EXPECT_EQ((Descriptor{frameHandle, 8}.Resolve()), fresh->DataStart() + 8);
     EXPECT_EQ(fresh->GetLine(), 12);
@@ -429,6 +440,24 @@
     fresh->Destroy();
     EXPECT_EQ(GetCellRefCount(), refsAfterDestroy);
   }
+}
+
+TEST_F(PersistTest, RunReloadedAfterEachInstructionFinishes) {
+  LatentMain main(*this, 64);
+  CInterpreter* in = CInterpreter::Create();
+  ASSERT_EQ(in->Call(main.code.data()), nullptr);
+  in->Execute(1);
+  int waits = 0;
+  for (int stops = 0; in->GetRunState() == kRunSuspended && stops < 100; ++stops) {
+    SCOPED_TRACE(stops);
+    if (in->GetLatentOffset() == main.sleepAt) ++waits;
+    in = ReloadRun(in, main.code);
+    in->Execute(1);
+  }
+  EXPECT_EQ(in->GetRunState(), kRunFinished);
+  EXPECT_EQ(waits, 1);  // loading does not start Sleep over
+  EXPECT_STREQ(ScriptString::TextOf(ScriptString::FromRef(RefIn(in, 0))), "abc");
+  in->Destroy();
 }
 
 TEST_F(PersistTest, NestedScriptCallSurvivesSaveAndLoad) {
@@ -522,6 +551,47 @@
   entry.code = nullptr;
 }
 
+TEST_F(PersistTest, ContainersChangedBetweenReloadsKeepTheirState) {
+  LatentMain main(*this, 64);
+  CInterpreter* in = CInterpreter::Create();
+  ASSERT_EQ(in->Call(main.code.data()), nullptr);
+  in->Execute(1000);
+  ASSERT_EQ(in->GetRunState(), kRunSuspended);
+  auto text = [](const char* prefix, s32 n) { return prefix + std::to_string(n); };
+  for (s32 round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    CKQSCArrayInt::FromRef(RefIn(in, 16))->At(round) = 10 + round;
+    StringCell& cell = CKQSCArrayStr::FromRef(RefIn(in, 24))->At(round);
+    cell.Clear();
+    cell.Own(ScriptString::New(text("s", round).c_str()));
+    // The new key goes in before the last one is removed: two cells take turns being free.
+    CKQSCStrMap* map = CKQSCStrMap::FromRef(RefIn(in, 32));
+    ScriptString* key = ScriptString::New(text("k", round).c_str());
+    map->IndexOf(key);
+    ScriptString::Release(key);
+    if (round > 0) map->Remove(text("k", round - 1).c_str());
+
+    in = ReloadRun(in, main.code);
+    CKQSCArrayInt* ia = CKQSCArrayInt::FromRef(RefIn(in, 16));
+    CKQSCArrayStr* sa = CKQSCArrayStr::FromRef(RefIn(in, 24));
+    map = CKQSCStrMap::FromRef(RefIn(in, 32));
+    ASSERT_EQ(ia->Size(), round + 1);
+    ASSERT_EQ(sa->Size(), round + 1);
+    for (s32 i = 0; i <= round; ++i) {
+      EXPECT_EQ(ia->At(i), 10 + i);
+      EXPECT_STREQ(ScriptString::TextOf(sa->At(i).Get()), text("s", i).c_str());
+    }
+    Descriptor newest{ia->GetHandle(), 4 * (round + 1)};
+    EXPECT_EQ(newest.Resolve(), static_cast<void*>(&ia->At(round)));
+    EXPECT_EQ(map->Size(), 1);
+    EXPECT_EQ(map->Find(text("k", round).c_str()), round % 2);
+    EXPECT_EQ(map->FreeHead(), round > 0 ? (round - 1) % 2 : -1);
+  }
+  in->Execute(1000);
+  EXPECT_EQ(in->GetRunState(), kRunFinished);
+  in->Destroy();
+}
+
 TEST_F(PersistTest, LoadedCodeKeys) {
   const std::pair<std::string, std::string> cases[] = {
       {"a.vqs",
@@ -655,7 +725,8 @@
 
 TEST_F(PersistTest, ArrayLoopStoppedAtAnyBudgetResumesAfterLoad) {
   // An insertion sort whose loops run as whole statements: saved at every kind of stop, loaded
-  // into a fresh interpreter and run on, it ends as the uninterrupted run does.
+  // into a fresh interpreter and run on, it ends as the uninterrupted run does. So does a run
+  // that is saved and loaded again at each of its stops.
   const std::vector<u8> code = CompileScriptSource("sort.vqs", R"(int main() {
   intarray a;
   int i, j, v, n = 9, s;
@@ -690,28 +761,25 @@
     ASSERT_EQ(in->Call(code.data()), nullptr);
     in->Execute(budget);
     ASSERT_EQ(in->GetRunState(), kRunSuspended);
-    const u32 offset = in->GetInstructionOffset();
-    Bytes saved = Save([&](KOB::IPersistStream* s) {
-      M().Persist(s);
-      in->Persist(s);
-    });
-    in->Destroy();
-    M().Reset();
-    CInterpreter* fresh = CInterpreter::Create();
-    ASSERT_TRUE(fresh->InitFromBlock(code.data(), code.size()));
-    ASSERT_TRUE(Load(saved, [&](KOB::IPersistStream* s) {
-      M().Persist(s);
-      fresh->Persist(s);
-    }));
-    EXPECT_EQ(fresh->GetInstructionOffset(), offset);
-    EXPECT_EQ(Save([&](KOB::IPersistStream* s) {
-                M().Persist(s);
-                fresh->Persist(s);
-              }),
-              saved);
+    CInterpreter* fresh = ReloadRun(in, code);
     fresh->Execute(1000000);
     EXPECT_EQ(fresh->GetRunState(), kRunFinished);
     EXPECT_EQ(result(fresh), expected);
     fresh->Destroy();
   }
-}
+  for (u32 slice : {3u, 17u, 64u}) {
+    SCOPED_TRACE(slice);
+    CInterpreter* in = CInterpreter::Create();
+    ASSERT_EQ(in->Call(code.data()), nullptr);
+    in->Execute(slice);
+    u32 stops = 0;
+    for (; in->GetRunState() == kRunSuspended && stops < 5000; ++stops) {
+      in = ReloadRun(in, code);
+      in->Execute(slice);
+    }
+    EXPECT_GT(stops, 1u);
+    EXPECT_EQ(in->GetRunState(), kRunFinished);
+    EXPECT_EQ(result(in), expected);
+    in->Destroy();
+  }
+}
